The tests for the bowler preview's change check only ever change one look of the bowler, the shirt, and the volume check only ever sees the voice volume move. If the game stopped watching the body, another garment, the music or the effects volume, the tests would still pass and players would see a stale preview. Please cover each watched look and each of the three volumes, including several changed at once. Also show that the bowler's other columns and the other bowler's row cause no reload, and that switching bowlers reloads once.

The preview check is documented as watching the bowler, the hand and the "players" columns 10 to 18, and the options check as watching columns 1 to 3 of "options". The tests touch one cell of each range. The shirt is column 13, set to 7, and the volume is column 3, set to 50. The comment at the top admits as much when it says that a change of shirt reloads once.

That leaves a gap that matters. An implementation that compared only column 13, or whose loop stopped one column short at 17, would give the same results for the shirt as the right one. The same holds for the volumes, because a check that read only column 3 would satisfy the present expectations. The fault would show up in the game as a preview still wearing the old outfit, or a music setting that goes unnoticed.

I want the ranges walked in full, so a loop over the columns is the natural form. Each step changes one cell, expects 1 and then expects 0. The second call is as important as the first, because a check that forgot to remember a column would answer 1 for ever and reload the character on every frame. I put the column number in the failure message, since otherwise a failing loop would not say which column is at fault.

The loops need a value that is certain to differ from the one in the cell. I could write literal values as the shirt line does, but then every reader has to compare them with the fixture's numbers. A small fixture helper, `ChangeCell`, reads the cell and writes back its value plus one, so the change is real whatever the cell holds. It uses the same accessors the tests already use, and its argument order of column then row matches theirs.

For the shirt itself I keep the value 7 and add the way back. The fixture gives row r the value r * 100 + c in column c, so bowler 1's shirt starts as 113. Today the test goes from 113 to 7 and expects 1, then 0. With the new lines it then goes from 7 to 113 and expects 1, then 0 again. That pins down that the comparison is with the looks last shown and not with those first seen: a check that kept the first looks would answer 0 for the return to 113.

The negative side deserves its own test. Columns 1 to 9 of the bowler shown are not looks, so changing each of them must give 0. Changing all 18 columns of row 0 while row 1 is shown must also give 0. Without these cases, a check that compared the entire row, or the entire table, would pass, and would reload the character for changes the preview does not draw.

Switching bowlers belongs in that same test, because the watched row moves with the switch. After "player view" row 0 names bowler 0, the first check gives 1 and the next gives 0. From then on a new shirt for bowler 1 must give 0, while a new shirt for bowler 0 must give 1 once. This catches an implementation that notices the switch but goes on comparing the previous bowler's looks.

Several cells changed between two checks should count as one change. I change columns 10 to 18 together and expect a single 1 followed by 0, and I do the same with the three volumes. For the volumes the order of steps is convenient: the voice is set to 50 and reported once, the loop then changes columns 1, 2 and 3 in turn, which takes the voice to 51, and the joint change takes it to 52. The two expectations already standing at the end then check the joint change, and the step to 50 keeps its own pair. The control mode in column 4 is still expected to give 0 before any of this.

State carried between tests is the main thing to be careful about. The looks and volumes last seen are probably kept in the program and not in the fixture, so they may outlive a test. Each new preview test therefore begins with one check that expects 1, which holds because the fixture starts with no bowler shown, and that call also records the looks. The volume cases come after the calls that have already settled the remembered values. No clip plays in these tests, so the clip condition cannot turn an expected 0 into 1.

Two comments have to follow. The one at the top should speak of any look and any volume, and mention another bowler, the other hand and the control mode. The one describing the "players" table should name 10 to 18 as the looks and give the formula for the values, since the literal 113 now depends on it. All the new expectations follow from the documented behaviour of the two checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The save database as the menus read it: the bowler preview's change check against a save database holding the bowler to show and the
-// bowlers' looks: a forgotten bowler always reloads, a change of shirt reloads once, and without a
-// playing clip nothing else does; a change of volume is seen once.
+// The save database as the menus read it: the bowler preview's change check against a save database
+// holding the bowler to show and the bowlers' looks: a forgotten bowler always reloads, another
+// bowler, the other hand and a change of any look reload once, and without a playing clip nothing
+// else does; a change of any volume is seen once, a change of the control mode not at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,8 @@
     {
         UiLoadTest::SetUp();
         dbSave = nullptr;
-        // "players": a name, then columns 1-18 of numbers (10 the body, 11-17 the items worn).
+        // "players": a name, then columns 1-18 of numbers (10-18 the looks: 10 the body, 11-17 the
+        // items worn). Column c of row r holds r * 100 + c.
         std::string columns, rows;
         for (int c = 1; c <= 18; ++c) columns += "<BasicDbTableColumnDef name=\"c" + std::to_string(c) + "\" type=\"int\" count=\"1\" />";
         for (int r = 0; r < 2; ++r) {
@@ -47,6 +49,11 @@
         ASSERT_NE(db, nullptr);
     }
     sBasicDbTable* T(const char* name) { return BasicDbTable_Find(db, name); }
+    // Gives a number cell another value than the one it holds.
+    void ChangeCell(const char* name, int column, int row)
+    {
+        BasicDbTable_SetElementI(T(name), column, row, BasicDbTable_GetElementI(T(name), column, row) + 1);
+    }
     sBasicDb* db = nullptr;
 };
 
@@ -59,6 +66,9 @@
     EXPECT_EQ(CharacterChanged(nullptr, 0), 0) << "same bowler, same looks, no clip playing";
 
     BasicDbTable_SetElementI(T("players"), 13, 1, 7);  // another shirt
+    EXPECT_EQ(CharacterChanged(nullptr, 0), 1);
+    EXPECT_EQ(CharacterChanged(nullptr, 0), 0);
+    BasicDbTable_SetElementI(T("players"), 13, 1, 113);  // the first shirt again
     EXPECT_EQ(CharacterChanged(nullptr, 0), 1);
     EXPECT_EQ(CharacterChanged(nullptr, 0), 0);
 
@@ -74,6 +84,39 @@
     EXPECT_EQ(CharacterChanged(nullptr, 0), 1);
 }
 
+TEST_F(BowlerPreview, EachLookReloadsOnceAndSeveralTogetherReloadOnce)
+{
+    EXPECT_EQ(CharacterChanged(nullptr, 0), 1) << "nothing shown yet";
+    for (int c = 10; c <= 18; ++c) {
+        ChangeCell("players", c, 1);
+        EXPECT_EQ(CharacterChanged(nullptr, 0), 1) << "players column " << c;
+        EXPECT_EQ(CharacterChanged(nullptr, 0), 0) << "players column " << c;
+    }
+    for (int c = 10; c <= 18; ++c) ChangeCell("players", c, 1);  // a whole new outfit
+    EXPECT_EQ(CharacterChanged(nullptr, 0), 1);
+    EXPECT_EQ(CharacterChanged(nullptr, 0), 0);
+}
+
+TEST_F(BowlerPreview, OnlyTheLooksOfTheBowlerShownReload)
+{
+    EXPECT_EQ(CharacterChanged(nullptr, 0), 1) << "nothing shown yet";
+    for (int c = 1; c < 10; ++c) {
+        ChangeCell("players", c, 1);
+        EXPECT_EQ(CharacterChanged(nullptr, 0), 0) << "players column " << c;
+    }
+    for (int c = 1; c <= 18; ++c) ChangeCell("players", c, 0);
+    EXPECT_EQ(CharacterChanged(nullptr, 0), 0) << "a bowler not shown";
+
+    BasicDbTable_SetElementI(T("player view"), 1, 0, 0);  // the other bowler
+    EXPECT_EQ(CharacterChanged(nullptr, 0), 1);
+    EXPECT_EQ(CharacterChanged(nullptr, 0), 0);
+    ChangeCell("players", 13, 1);
+    EXPECT_EQ(CharacterChanged(nullptr, 0), 0) << "the bowler no longer shown";
+    ChangeCell("players", 13, 0);
+    EXPECT_EQ(CharacterChanged(nullptr, 0), 1);
+    EXPECT_EQ(CharacterChanged(nullptr, 0), 0);
+}
+
 TEST_F(BowlerPreview, AChangeOfVolumeIsReportedOnceAndTheControlModeIsNotAVolume)
 {
     EXPECT_EQ(GameOptionsHaveChanged(), 0) << "no save database registered yet";
@@ -85,6 +128,14 @@
     BasicDbTable_SetElementI(T("options"), 3, 0, 50);
     EXPECT_EQ(GameOptionsHaveChanged(), 1);
     EXPECT_EQ(GameOptionsHaveChanged(), 0);
+    for (int c = 1; c <= 3; ++c) {  // music, effects, voice
+        ChangeCell("options", c, 0);
+        EXPECT_EQ(GameOptionsHaveChanged(), 1) << "options column " << c;
+        EXPECT_EQ(GameOptionsHaveChanged(), 0) << "options column " << c;
+    }
+    for (int c = 1; c <= 3; ++c) ChangeCell("options", c, 0);  // all three together
+    EXPECT_EQ(GameOptionsHaveChanged(), 1);
+    EXPECT_EQ(GameOptionsHaveChanged(), 0);
     dbSave = nullptr;
 }
 
